The shape tests compare resting heights only for colliders that sit on the body's own object, with scale and measures set before the first step. The collider header promises more: a collider may sit on a child of the body, its centre is scaled with the object, and its scale and measures may change at any time and count from the next step. Please cover these promises for falling shapes. The expected heights in the table should also hold for a child collider and for a scale that changes in the air, and the existing checks should stay.

The table of shapes drives a single test today. It sets the row's scale, gives the object a body, lets the row add its collider, runs 150 frames and compares the object's height with `rest_height` to within 0.03. That pins down how a shape is first built from its measures and scale. It says nothing about a shape that has to be rebuilt, or about one that hangs off a body on another object.

The `Collider` header makes definite statements about exactly those situations. A collider belongs to the nearest rigid body on its object or above it. Its `center` is an offset in the object's own scaled space. Its measures and its object's scale may change at any time and count from the next step. A regression in any of these would leave the present table passing, because each row has its final scale before its collider exists, and the body is always on the same object.

The existing rows already hold most of what I need. A resting height depends on the shape and its scale, not on when the scale arrives or which object carries the body. So I can use each row in two more parameterised tests rather than write separate scenes with their own numbers. A second table would repeat the same heights, and the two copies could drift apart.

The three tests would then end in the same way: 150 frames, then a comparison of the height of the object with the collider. I put that in a small `expect_rest` member of the `Shapes` fixture, so the time to settle and the tolerance stand in one place. The comment on `rest_height` also has to become more exact. Once the body and the collider can be on different objects, "the object" is ambiguous, and the height belongs to the one with the collider.

For the change in the air, the object starts at scale 0.5 on every axis, which no row asks for. That makes the later call to `set_local_scale` a real change even for the rows whose scale is 1. If I started at 1, the plain box, sphere and capsule rows would only repeat the first test. After ten frames of 0.02 seconds the row's own scale goes in, and the usual check follows.

The moment of the change matters. A body that has come to rest may have been put to sleep, and whether a new shape wakes it is a separate question that I do not want to mix in here. Growing a shape that already touches the ground would also depend on how the solver pushes it out. Falling for 0.2 seconds under ordinary gravity costs about 0.2 units, so the object is still near 2.8. The largest reach below an object in the table is 1.5, from the box with y scale 3 and the sphere with largest scale 3. I assert a height above 2 before the change, so that it certainly happens clear of the ground.

For the child case, the body goes on an object at y = 3 and the collider on a child at y = 4. The child takes the row's scale and the parent keeps scale 1, so the offset between them stays one unit. I place the child above rather than below because a body whose mass sits above its support could tip over, and the test is not about balance. For the plain sphere of radius 0.7, the child should rest at 0.7 and the parent at -0.3. Checking both heights shows that the collider holds the body up and that the two still move as one.

The centre needs rows of its own, since the neighbouring scaled box and scaled sphere use the default `center` of zero. A default box with `center` {0, 1, 0} and scale {1, 2, 1} has its centre 2 above the object and a half height of 1. Its lowest point is therefore 1 above the object, which rests at -1. If the scale did not reach the offset, the lowest point would be level with the object and the rest height would be 0, far outside the tolerance.

The sphere row separates two rules that are easy to confuse. With scale {1, 2, 3} the radius of 0.5 follows the largest axis and becomes 1.5, while the offset of 1 along y follows the y scale and becomes 2. The object rests at 1.5 - 2 = -0.5. Scaling the offset by the largest axis would give -1.5, and leaving it unscaled would give 0.5, so each mistake shows up as a different height. Both new rows also pass through the two new parameterised tests without further work.

The measures themselves cannot come from the table, because a row's function adds a collider and sets its fields in one go. Splitting every row into two functions would make the table harder to read for the sake of one more check. I prefer one ordinary `PhysicsTest` with a box, a sphere and a capsule falling side by side at x = -4, 0 and 4. That is far enough apart that they do not touch, even after the sphere has grown to a radius of 1.

The values there are chosen so that the old measures would give different answers. The box goes from a unit cube, which would rest at 0.5, to a height of 0.4 with its centre moved up by 1, which gives 0.2 - 1 = -0.8. The sphere goes from the default radius 0.5 to 1 and should rest at 1. The capsule goes from the default height 2, which would stand at 1, to radius 0.25 and height 1.2, which stands at 0.6. Lying on its side it would be at 0.25, so a toppled capsule would be noticed too.

I leave out a scaled capsule with an expected height, because the header does not say how the scale acts on a capsule, and a number for it would be my guess. The scale in the air still touches the capsules, but it ends at 1, where their present heights apply. The opening comment speaks of a table that drives one test, so it has to describe the three uses of the table and the new test of measures. The scene built from field values keeps its checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets each kind of collider fall on the ground and compares the height where its object comes to
- * rest with the height its measures call for. The table drives one test, whose rows differ in the
- * collider added, the object's scale and the expected height. A last test builds a whole scene
- * from field values and checks solid, kinematic and trigger parts together.
+ * rest with the height its measures call for. The rows of the table differ in the collider added,
+ * the object's scale and the expected height. They drive three tests: scaled from the start,
+ * scaled in the air, and on a child of the body. Another test changes the measures in the air. A
+ * last test builds a whole scene from field values and checks solid, kinematic and trigger parts
+ * together.
  */
 #include <functional>
 
@@ -20,14 +22,21 @@
   const char* what;
   std::function<void(SceneObject&)> add;
   glm::vec3 scale;
-  float rest_height;  // of the object, on ground at y = 0
+  float rest_height;  // of the object with the collider, on ground at y = 0
 };
 
 void PrintTo(const Shape& row, std::ostream* os) {
   *os << row.what;
 }
 
-class Shapes : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+class Shapes : public PhysicsTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Leaves time to land and settle, then checks the object that has the row's collider.
+  void expect_rest(const SceneObject& o) {
+    rt.run_frames(150);
+    EXPECT_NEAR(o.position().y, GetParam().rest_height, 0.03f);
+  }
+};
 
 TEST_P(Shapes, RestOnTheirLowestPoint) {
   const Shape& row = GetParam();
@@ -38,8 +47,35 @@
   o.set_local_scale(row.scale);
   body(o);
   row.add(o);
-  rt.run_frames(150);
-  EXPECT_NEAR(o.position().y, row.rest_height, 0.03f);
+  expect_rest(o);
+}
+
+TEST_P(Shapes, RestTheSameWhenScaledInTheAir) {
+  const Shape& row = GetParam();
+  ground();
+  SceneObject& o = make("thing", {0, 3, 0});
+  // No row asks for this scale, so each of them sees a real change below.
+  o.set_local_scale(glm::vec3(0.5f));
+  body(o);
+  row.add(o);
+  rt.run_frames(10);
+  // No shape reaches further than 1.5 below its object, so all are still clear of the ground.
+  ASSERT_GT(o.position().y, 2.0f);
+  o.set_local_scale(row.scale);
+  expect_rest(o);
+}
+
+TEST_P(Shapes, RestTheSameOnAChildOfTheBody) {
+  const Shape& row = GetParam();
+  ground();
+  SceneObject& o = make("thing", {0, 3, 0});
+  body(o);
+  // Above the body's object and not below it, so the weight does not have to balance on top.
+  SceneObject& part = make("part", {0, 4, 0}, &o);
+  part.set_local_scale(row.scale);
+  row.add(part);
+  expect_rest(part);
+  EXPECT_NEAR(o.position().y, row.rest_height - 1, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +87,16 @@
               },
               glm::vec3(1), 0.2f},
         Shape{"scaled_box", [](SceneObject& o) { o.add<BoxCollider>(); }, {2, 3, 2}, 1.5f},
+        // The scale moves the centre too: the box reaches from 1 to 3 above its object.
+        Shape{"offset_box", [](SceneObject& o) { o.add<BoxCollider>().center = {0, 1, 0}; },
+              {1, 2, 1}, -1.0f},
         Shape{"sphere", [](SceneObject& o) { o.add<SphereCollider>().radius = 0.7f; }, glm::vec3(1),
               0.7f},
         // The largest scale axis scales a sphere.
         Shape{"scaled_sphere", [](SceneObject& o) { o.add<SphereCollider>(); }, {1, 1, 3}, 1.5f},
+        // Its centre still follows each axis: 2 up, with a radius of 1.5.
+        Shape{"offset_sphere", [](SceneObject& o) { o.add<SphereCollider>().center = {0, 1, 0}; },
+              {1, 2, 3}, -0.5f},
         Shape{"capsule",
               [](SceneObject& o) {
                 CapsuleCollider& c = o.add<CapsuleCollider>();
@@ -75,6 +117,31 @@
               },
               glm::vec3(1), 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Measures written during the fall decide where the objects rest, not those they started with.
+TEST_F(PhysicsTest, ShapesFollowMeasuresChangedInTheAir) {
+  ground();
+  SceneObject& crate = make("crate", {-4, 3, 0});
+  SceneObject& ball = make("ball", {0, 3, 0});
+  SceneObject& pill = make("pill", {4, 3, 0});
+  for (SceneObject* o : {&crate, &ball, &pill}) body(*o);
+  BoxCollider& crate_shape = box(crate, {1, 1, 1});
+  SphereCollider& ball_shape = ball.add<SphereCollider>();
+  CapsuleCollider& pill_shape = pill.add<CapsuleCollider>();
+  rt.run_frames(10);
+  for (SceneObject* o : {&crate, &ball, &pill}) ASSERT_GT(o->position().y, 2.0f);
+
+  crate_shape.size = {2, 0.4f, 2};
+  crate_shape.center = {0, 1, 0};
+  ball_shape.radius = 1.0f;
+  pill_shape.radius = 0.25f;
+  pill_shape.height = 1.2f;
+  rt.run_frames(150);
+  // Half the height of 0.4, less the unit by which the shape sits above its object.
+  EXPECT_NEAR(crate.position().y, -0.8f, 0.03f);
+  EXPECT_NEAR(ball.position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(pill.position().y, 0.6f, 0.03f);
+}
 
 // Bodies and colliders made from field values as a scene file gives them.
 TEST_F(PhysicsTest, SceneFieldsMakeBodiesAndColliders) {
